When a case runs in place, `ic-check run` watches only one end of the array. On the end facing the no-access page, a stray write faults. On the other end it lands in ordinary writable memory, and the case can still pass. Cases with a separate output have guard words checked at both ends.

An in-place case should also fail when the call overwrites a word just outside the end that the no-access page does not cover, and the report should name the offending `out` index as it does for a separate output. Results for cases with a separate output must stay as they are.

The replay loop builds the input as an `ictest::Guarded` array, which puts a no-access page right against one end of the data. The `kStartAtGuard` flag chooses the end. With a separate output, the input is made read-only and the output sits in `outbuf` between two runs of `kGuard` guard words. With an in-place case, `out` is simply `in.data()`, the pages stay writable and `outbuf` is empty.

The cause of the gap is that the guard word comparison is inside `if (!inplace)`, and an in-place case has no guard words to compare anyway. `Guarded` rounds its storage up to whole pages, so the end away from the no-access page is usually followed or preceded by writable slack. A kernel that stores one element too far on that side changes the slack, and nothing looks at it afterwards. `Binning2x2` and `Robust_mean` are the exports that run this way, so their overwriting calls get weaker checking than their ordinary ones.

Take an in-place case of 16 floats with the flag clear, on a 4096-byte page. The 64 bytes of data start at offset 4032 and end at the page boundary. A write of 1.5 to `out[-1]` lands at offset 4028, in the slack. If the 16 elements are right and the call returns 0 with its control registers intact, today's lines find no fault. The mirror case, with the flag set and a write to `out[16]`, is missed the same way.

I fix this by asking `Guarded` for `kGuard` more elements when the case is in place, and by using those elements as guard words on the open side. When the array ends at the no-access page, the spare words come first and `in` points past them. When it starts at the page, `in` is the start of the storage and the spare words follow the data. The 16-float example now asks for 32 floats, or 128 bytes starting at offset 3968, and `in` is still at offset 4032. The kernel therefore sees the same alignment within the page as before, which matters because alignment can change how a vector loop splits its work. The stray 1.5 now overwrites a guard word and is reported as `wrote outside the output at out[-1]: 0x3fc00000 (1.5)`.

The obvious alternative is to run each in-place case twice, once against each page. That doubles the calls, and a write outside the array would still end the process through the fault handler, so the remaining cases would not be replayed. Guard words let the run go on and give an exact index. Another option is to fill and compare all the slack, but `Guarded` does not expose its page layout, and its header is shared with the tests. I prefer to leave it alone.

The comparison itself moves into a small function, `check_guard`, which takes `out` and the offset of the first guard word. Both kinds of case need the same test and the same message, and the offset makes the reported index fall out directly. For a separate output it runs at `-kGuard` and then at `e.words.size()`, so it covers the same words in the same order as the present loop, with the same text. For an in-place case it runs only on the side that has guard words, because reading the other side would touch the no-access page and fault inside the checker.

The two sizes agree where they have to. The loop already dies if an in-place expectation and its input differ in length, so `e.words.size()` is also the index of the first word after the input. An empty in-place input works as well: the storage then holds just the guard words. With a separate output `pad` is 0, so the input allocation and its placement do not change, and the input is still made read-only before the call.

There are limits. The check reaches `kGuard` words, which is 16, so a write farther out on the open side can still land in unwatched slack. When the data fills its pages exactly, both ends touch no-access pages today. The extra words then add a page, and a near miss on the open side becomes a reported mismatch instead of a fault. I accept that, since an overrun of a few elements is the likely mistake and the report is more useful. A stray read on that side also picks up a signalling NaN pattern instead of zero, which makes a wrong use of it more likely to show.

The opening comment says that the input lies against a no-access page and is read-only. That is not true of an in-place case, so I add a sentence on how such an array is bounded.

A test should use a deliberately faulty kernel that writes the correct output in place plus one extra element. With the flag clear it should write `out[-1]`, and with the flag set it should write the element just past the end. Both should give a mismatch naming that index, and the correct kernel should pass both placements.

@@ -16,7 +16,9 @@
  * output, that the input is unchanged and is not read past either end
  * (it lies against a no-access page, alternately after and before it, and
  * is read-only), and that the call leaves the x87 control word and MXCSR
- * as it found them.  The x87 unit is set to 64-bit precision and rounding
+ * as it found them.  An in-place case writes its output over the input,
+ * which is then writable, with the no-access page on one side of it and
+ * guard words on the other.  The x87 unit is set to 64-bit precision and rounding
  * to nearest first, the environment the kernels are defined in; a Win32
  * host does not get it by default.
  */
@@ -249,6 +251,18 @@
 
 bool is_quiet_nan(std::uint32_t w) { return (w & 0x7fc00000u) == 0x7fc00000u; }
 
+/* Adds a fault for each of the kGuard words from out[off] on that no longer
+ * holds the guard word. */
+void check_guard(const float *out, long off, std::vector<std::string> &faults)
+{
+    for (long i = off; i < off + static_cast<long>(kGuard); ++i) {
+        std::uint32_t a;
+        std::memcpy(&a, out + i, 4);
+        if (a != kGuardWord)
+            faults.push_back("wrote outside the output at out[" + std::to_string(i) + "]: " + show(a));
+    }
+}
+
 /* first: the stream number of the file's first case, so that a report
  * names the case as ic-model gen numbers it. */
 int do_run(const char *cases_path, const char *expect_path, long max_mismatch, std::size_t first)
@@ -273,16 +287,24 @@
         if (inplace && e.words.size() != c.in.size())
             die("in-place expectation does not cover the input");
 
-        ictest::Guarded in(c.in.size(), (c.flags & kStartAtGuard) ? ictest::Guarded::kStartAtGuard
-                                                                   : ictest::Guarded::kEndAtGuard);
+        /* The no-access page bounds one side of the input.  An in-place call
+         * writes to that array, so guard words bound its other side. */
+        const bool at_start = (c.flags & kStartAtGuard) != 0;
+        const std::size_t pad = inplace ? kGuard : 0;
+        ictest::Guarded inbuf(c.in.size() + pad, at_start ? ictest::Guarded::kStartAtGuard
+                                                          : ictest::Guarded::kEndAtGuard);
+        float *const in = inbuf.data() + (at_start ? 0 : pad);
         if (!c.in.empty())
-            std::memcpy(in.data(), c.in.data(), c.in.size() * 4);
+            std::memcpy(in, c.in.data(), c.in.size() * 4);
         std::vector<float> outbuf(inplace ? 0 : e.words.size() + 2 * kGuard);
         float *out;
         if (inplace) {
-            out = in.data();
+            float *const guard = at_start ? in + c.in.size() : inbuf.data();
+            for (std::size_t i = 0; i < pad; ++i)
+                std::memcpy(guard + i, &kGuardWord, 4);
+            out = in;
         } else {
-            in.protect_read_only();
+            inbuf.protect_read_only();
             for (std::size_t i = 0; i < outbuf.size(); ++i) {
                 const std::uint32_t w = (i < kGuard || i >= kGuard + e.words.size()) ? kGuardWord : kUnwritten;
                 std::memcpy(&outbuf[i], &w, 4);
@@ -293,7 +315,7 @@
         g_case = &c;
         g_index = idx;
         g_count = ncases;
-        const int rc = call(c, in.data(), out);
+        const int rc = call(c, in, out);
         g_case = nullptr;
         g_bad = bad_cases;
 
@@ -319,21 +341,15 @@
                 m += " (never written)";
             faults.push_back(m);
         }
+        /* In place, the side at the no-access page has no guard words. */
+        if (!inplace || !at_start)
+            check_guard(out, -static_cast<long>(kGuard), faults);
+        if (!inplace || at_start)
+            check_guard(out, static_cast<long>(e.words.size()), faults);
         if (!inplace) {
-            for (std::size_t i = 0; i < outbuf.size(); ++i) {
-                if (i >= kGuard && i < kGuard + e.words.size())
-                    continue;
-                std::uint32_t a;
-                std::memcpy(&a, &outbuf[i], 4);
-                if (a != kGuardWord) {
-                    const long off = i < kGuard ? static_cast<long>(i) - static_cast<long>(kGuard)
-                                                : static_cast<long>(i - kGuard);
-                    faults.push_back("wrote outside the output at out[" + std::to_string(off) + "]: " + show(a));
-                }
-            }
             for (std::size_t i = 0; i < c.in.size(); ++i) {
                 std::uint32_t a;
-                std::memcpy(&a, in.data() + i, 4);
+                std::memcpy(&a, in + i, 4);
                 if (a != c.in[i])
                     faults.push_back("input changed at in[" + std::to_string(i) + "]: " + show(a));
             }
